Several session window tests can mislead whoever reads their results. When the annotation's files cannot be prepared, the arrow and picture tests carry on and fail later over windows that were never shown. The key tests do not check what a wrong key leaves behind, so a wrong key lost on its way from the player window goes unnoticed, and nothing checks that the awaited key typed there is reported as taken. The moved message test may miss faint remains of the click hint. Each of these should fail where the fault lies, with the present checks kept.

The tests share one weakness: a check is made at the end, while the state it depends on is not established at the start or in the middle. Such a check can pass although the step it is meant to cover did nothing, or it can fail far from the real cause. I want to close these gaps in the tests alone, because nothing here suggests that the session itself misbehaves.

The first gap is in annotateWithArrowAndPicture. It saves the picture under ASSERT_TRUE, but a fatal Google Test failure only returns from the function in which it occurs. If the save fails, the helper returns before it writes 1.rtf, and the calling test goes straight on to session.showAnnotation(frame). The header of FrameSteps says an annotation is shown when the demo folder has one, so in that case nothing is shown.

The annotation file has a related problem. It is written through a temporary std::ofstream, and nobody looks at the stream's state. If the file cannot be opened or the bytes cannot be written, no failure is recorded at that point. The temporary does guarantee that the file is closed at the end of the statement, and I have to preserve that property, because showAnnotation reads the file right afterwards.

Take an unwritable 1.rtf as the example for the arrow test. Under the present lines the arrow is never shown, so EXPECT_FALSE(arrow.isVisible()) passes for the wrong reason. Then EXPECT_EQ(hides.count, 1) fails with a count of 0, which reads like a fault in hideArrow. With the stream's state checked after an explicit close, the same test stops at ASSERT_TRUE(file.good()), which points at the real cause.

A named stream closed by hand suits this better than keeping the temporary and testing the result of the output expression. The text is short and probably stays in the buffer until the close, so a write error may only appear then. std::ofstream::close sets the fail bit when the final flush fails, and good() reports it. The file is also complete on disk before the helper returns, as it is today.

For the calling tests I could wrap both calls in ASSERT_NO_FATAL_FAILURE and repeat the checks on the windows in each. The first test already makes those checks right after the annotation is shown and the arrow test makes none at that point, so the two do not start from the same established state. One helper, showArrowAndPicture, that writes the annotation, shows it and requires the message, the arrow and the single picture gives both tests the same starting point. The checks that stand in the first test move there and lose nothing; the EXPECT ones on the message text and the arrow become fatal.

The helper also requires info.isVisible(), because the tests later make claims about that window, and a claim that it has been closed needs it to have been open. Since the helper uses ASSERT macros itself, it has the same limitation as the old one. The tests therefore have to call it inside ASSERT_NO_FATAL_FAILURE, and a comment should say so, otherwise the next test written with it could bring the problem back.

In the information window's key test, the callback types B, copies state.keyMisses, and types A in the same call. The later check that state.waitingForKey is false says little alone, because PlayState starts with that flag false. The check that the window is hidden does not say which key hid it. Copying both values between the two keys settles it: after B the wait must still be running and the message still open, so the end state is the work of A.

I considered typing A at a later virtual time instead, so that the clock would separate the keys. That would change the timing the test has now, and the flags say the same thing more directly. The two new variables start as false while true is expected, so a callback that never ran would fail these checks as well, just as the starting -1 does for the misses.

The player window test has the clearest hole. It types x at 100 and releases code 9 at 200, then expects no wait, no misses and a clock of 200. Suppose playerKeyTyped dropped its key without passing it on. The release would still end the wait at 200 and state.keyMisses would still be 0, so all three checks would pass. One of the three inputs the test covers would go unproved.

With the counter read inside the callback, the same fault leaves missesAfterX at 0 and EXPECT_GT(missesAfterX, 0) fails. I ask for more than 0 and not for an exact number, because how a miss is counted belongs to InteractiveSteps, whose header describes it as counting wrong keys. This test only has to show that the key arrived there. The return value is checked too: x is not the awaited key, so playerKeyTyped must return false.

A false result alone would also come from a session that always returns false. The FrameSteps header says that the result is true when the key was the one a key step waited for, and that Escape and Space follow a typed key, so the playback loop probably relies on it. A short test in which frame 1 waits for code 65 and 'A' is typed at 100 covers the other answer. It expects true, no misses, no wait left, and a clock still at 100. It is clearer as a test of its own than as a second wait inside the existing one, where leftover counters would blur it.

The last gap concerns the click hint. After info.setOuterLeft(10) the test expects redPixels() to be 0 and the pixel at (150, 100) to be grey. Smoothed letters have edges blended with the grey beneath them, and such a pixel is probably not red enough to be counted. An edge made of one part red and four parts grey 128 has a red value of about 153 and a green value of about 102, which is closer to grey than to red. One grey pixel elsewhere does not reveal it.

Comparing the whole frame area with the picture that was drawn there catches any such remnant. The frame is drawn unscaled, so the area from (100, 50) with 200 by 150 pixels must equal picture. I convert the grab to Format_RGB32 first, because QImage's comparison also takes the format into account. The two existing checks stay, since they say more plainly what went wrong when they fail; only the comment that calls the grey pixel the last check has to change.

@@ -84,11 +84,26 @@
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(qRgb(0, 0, 255));
         ASSERT_TRUE(picture.save(program.filePath(QStringLiteral("p.bmp")), "BMP"));
-        // The stream is a temporary that closes at the end of the statement, so the annotation is
-        // complete on disk before showAnnotation reads it.
-        std::ofstream(frame.demoFolder + "1.rtf", std::ios::binary)
-            << lines({"{\\rtf1 Look}", "EDCOLOR", "clRed", "EDTITLE", "Look", "", "", "", "", "GraphicName", "AU",
-                      "", "", "GraphicColor", "R", "p.bmp", "1", "2", "3", "4", ""});
+        std::ofstream file(frame.demoFolder + "1.rtf", std::ios::binary);
+        file << lines({"{\\rtf1 Look}", "EDCOLOR", "clRed", "EDTITLE", "Look", "", "", "", "", "GraphicName", "AU",
+                       "", "", "GraphicColor", "R", "p.bmp", "1", "2", "3", "4", ""});
+        // Closed by hand: the annotation is complete on disk before showAnnotation reads it, and a
+        // write that fails only when the buffer is emptied still shows in the stream's state.
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // Shows that annotation and requires all its windows, because checks that they are closed or
+    // hidden later would prove nothing if they had never been shown. A fatal failure ends only the
+    // function it happens in, so a test has to call this inside ASSERT_NO_FATAL_FAILURE.
+    void showArrowAndPicture()
+    {
+        ASSERT_NO_FATAL_FAILURE(annotateWithArrowAndPicture());
+        session.showAnnotation(frame);
+        ASSERT_TRUE(session.messageShown());
+        ASSERT_TRUE(info.isVisible());
+        ASSERT_EQ(info.messageText(), QStringLiteral("Look"));
+        ASSERT_TRUE(arrow.isVisible());
+        ASSERT_EQ(pictureWindows().size(), 1);
     }
     QList<PictureWindow*> pictureWindows() const
     {
@@ -114,14 +129,7 @@
 
 TEST_F(SessionWindows, TheEndOfTheFrameClosesMessageAndArrowAndRemovesThePictures)
 {
-    annotateWithArrowAndPicture();
-    session.showAnnotation(frame);
-    // Fatal, because the checks after clearAnnotation would prove nothing if no message had been
-    // shown.
-    ASSERT_TRUE(session.messageShown());
-    EXPECT_EQ(info.messageText(), QStringLiteral("Look"));
-    EXPECT_TRUE(arrow.isVisible());
-    ASSERT_EQ(pictureWindows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(showArrowAndPicture());
 
     session.clearAnnotation();
     EXPECT_FALSE(session.messageShown());
@@ -132,8 +140,7 @@
 
 TEST_F(SessionWindows, HidingTheArrowLeavesTheRestAndTouchesNoHiddenArrow)
 {
-    annotateWithArrowAndPicture();
-    session.showAnnotation(frame);
+    ASSERT_NO_FATAL_FAILURE(showArrowAndPicture());
     // Installed after the arrow is shown, so that only the hides from here on are counted.
     EventCounter hides(arrow, QEvent::Hide);
     session.hideArrow();
@@ -159,32 +166,62 @@
     // typed.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&info));
     int missesAfterB = -1;
+    bool waitingAfterB = false;
+    bool shownAfterB = false;
     // Has to be set up before waitForKey, which returns only once the key has come. The misses are
     // copied between the two keys because the expected key sets the counter back to 0; the
-    // starting -1 would show that the callback never ran.
+    // starting -1 would show that the callback never ran. The wait and the message are looked at
+    // there too, so that their end can only be the work of the expected key.
     desktop.at(100, [&] {
         typeKey(Qt::Key_B);  // its press and its release
         missesAfterB = state.keyMisses;
+        waitingAfterB = state.waitingForKey;
+        shownAfterB = info.isVisible();
         typeKey(Qt::Key_A);
     });
     session.waitForKey(frame);
     EXPECT_EQ(missesAfterB, 2);
+    EXPECT_TRUE(waitingAfterB);
+    EXPECT_TRUE(shownAfterB);
     EXPECT_FALSE(state.waitingForKey);
     EXPECT_EQ(state.keyMisses, 0);
     EXPECT_FALSE(info.isVisible());  // the expected key closes the message
     EXPECT_EQ(desktop.nowMs, 100);
 }
 
+TEST_F(SessionWindows, TheExpectedKeyTypedInThePlayerWindowIsReportedAsTaken)
+{
+    const FrameScript script({"Mouse X=0001 Y=0001", "KeyCode=65"});  // frame 1 waits for A
+    frame.script = &script;
+    state.interactive = true;
+    // The playback loop learns from the result that the key has done its work.
+    bool takenA = false;
+    desktop.at(100, [&] { takenA = session.playerKeyTyped('A'); });
+    session.waitForKey(frame);
+    EXPECT_TRUE(takenA);
+    EXPECT_FALSE(state.waitingForKey);
+    EXPECT_EQ(state.keyMisses, 0);
+    EXPECT_EQ(desktop.nowMs, 100);
+}
+
 TEST_F(SessionWindows, PlayerWindowInputReachesTheInteractiveSteps)
 {
     const FrameScript script({"Mouse X=0001 Y=0001", "KeyCode=9"});  // frame 1 waits for Tab
     frame.script = &script;
     state.interactive = true;
+    bool takenX = true;
+    int missesAfterX = 0;
     // The typed x at 100 does not end the wait; the release of code 9 at 200 does, as the clock
-    // shows afterwards.
-    desktop.at(100, [&] { session.playerKeyTyped('x'); });
+    // shows afterwards. The release also sets the misses back to 0, so only a count read before it
+    // shows that the x arrived at all.
+    desktop.at(100, [&] {
+        takenX = session.playerKeyTyped('x');
+        missesAfterX = state.keyMisses;
+    });
     desktop.at(200, [&] { session.playerKeyReleased(9); });
     session.waitForKey(frame);
+    EXPECT_FALSE(takenX);
+    EXPECT_GT(missesAfterX, 0);
     EXPECT_FALSE(state.waitingForKey);
     EXPECT_EQ(state.keyMisses, 0);
     EXPECT_EQ(desktop.nowMs, 200);
@@ -223,10 +260,14 @@
     ASSERT_GT(redPixels(), 0);
 
     // The test calls no frame step here: the move alone has to bring about the new drawing. The
-    // grey pixel checked last shows that the frame was drawn again and not just wiped.
+    // grey pixel shows that the frame was drawn again and not just wiped.
     info.setOuterLeft(10);
     EXPECT_EQ(redPixels(), 0);
-    EXPECT_EQ(playerWindow.grab().toImage().pixel(150, 100), qRgb(128, 128, 128));
+    const QImage redrawn = playerWindow.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(redrawn.pixel(150, 100), qRgb(128, 128, 128));
+    // The count can pass over the edges of the letters, whose red is mixed with the grey beneath.
+    // The comparison of the whole frame with its picture finds them too.
+    EXPECT_TRUE(redrawn.copy(100, 50, picture.width(), picture.height()) == picture);
 }
 
 } // namespace
